When a download is refused for lack of disk space, the message can show the same figure twice, such as "50.0 MiB" needed and "50.0 MiB" available, which leaves the user with a refusal that makes no sense. Whenever the space needed exceeds the space available, the two figures must differ; messages whose figures already differ should stay as they are. Please also bring the number formatting of the readiness texts together, as the file's opening comment already claims, and show a sound card's id literally even if it contains something like "%1". Translations must keep working.

The disk refusal is built in noRoom, which formats room.needed and room.free independently through sizeText. That helper always asks formattedDataSize for one decimal in IEC units. One decimal is pleasant to read, but in the MiB range it can hide a difference of up to roughly 100 KiB, and in the GiB range it can hide far more. The refusal rests on the comparison between the two sizes, so a message that prints them identically contradicts itself.

A concrete case shows it. With room.needed at 52428800 bytes, which is exactly 50 MiB, and room.free at 52400000 bytes, the free space is about 49.973 MiB. Both values come out as "50.0 MiB" today, so the user reads that 50.0 MiB are needed and only 50.0 MiB are available. The charge in percentText already avoids this kind of contradiction by rounding down, and its comment says so. The sizes have no equivalent rule.

The obvious parallel would be to round the free space down and the needed space up. I decide against that for two reasons. It would alter messages that are perfectly clear now, because any size not exactly on a decimal could shift by a tenth. It would also exaggerate a difference of a few bytes into a tenth of a unit. Adding decimals only when the two texts coincide leaves the clear messages alone and stays truthful in the narrow ones.

So the two sizes have to be formatted together, because neither can know alone how precise it must be. I let shortageText produce both texts, starting from the present one-decimal form. While they are equal it tries two decimals and then three. For the example above, two decimals are enough: the needed size reads "50.00 MiB" and the free size reads "49.97 MiB".

Three decimals is where I stop, since a longer fraction of a MiB or GiB is harder to read than a plain count. If the texts still agree there, both sizes are given in bytes. With 52428800 needed and 52428700 free, the sizes agree at one, two and three decimals, so the message gives "52428800 bytes" and "52428700 bytes". That is long, but it is exact, and two different non-negative counts can never print alike.

The search for decimals only makes sense when more is needed than is available. If a caller passes equal sizes, or a free size above the needed one, no precision would express a shortage, so shortageText returns the one-decimal texts exactly as today. Negative sizes still show as zero, which matters because DiskRoom uses -1 for unknown free space. The byte form applies the same clamp, so the two forms cannot disagree about it.

One narrow case remains a matter of taste. Just below a unit boundary, a free size of 1048575 bytes reads "1024.0 KiB" beside a needed "1.0 MiB". Those figures differ as text, and I leave them, because the units come from formattedDataSize and the message is already what it prints today. Converting both sizes to a common unit would mean writing my own size formatter, which is more than this problem justifies.

The other half of the work is the scattered formatting. The opening comment says that the numbers are formatted by helpers in the anonymous namespace, but this is only partly true. batteryLow calls QString::number on the minimum itself, devicePlaying passes an int straight to arg, estimate and timeLeft pass the rounded integers, and quietPhase does its own rounding inline. A rule about how numbers look therefore has no single home, and that makes a gap like the one in noRoom easy to overlook.

I want one small function, wholeText, that turns a whole number into plain digits, with the other helpers building on it. It uses QString::number, which ignores the user's locale and does not group digits. The arg overloads for integers behave the same way for a plain %1 marker, so the texts do not change. The minimum charge and the card number go through it too, and a card number of -1 would still print as -1.

For durations, estimate and timeLeft repeat the same decision: compare with MinutesFromMs, then choose both the rounding and the wording. I move the decision and the rounding into shownDuration, which returns the number as text together with a flag for the unit. The wording stays in the two functions, because each has its own sentence. The boundary does not move: 89999 ms still gives 90 seconds, and 90000 ms still gives 2 minutes. Likewise limitText takes over the rounding of the quiet phases, where 2500 ms still gives 3 seconds.

devicePlaying has a separate weakness in how it fills its text. It chains two arg calls, so the second call scans a string that already contains card.id. If the id were "A%1", the second call would see that %1 as the lowest marker and put the card number there, leaving the real %2 unfilled. Real ids such as "DAC" probably never look like this, but passing both values to one arg call removes the dependence on their content. The texts in batteryLow and noRoom already use the multi-argument form.

The literals inside tr need care. A translation is looked up by its source text, and the tests expect English wording such as "about 3 min left" for 150000 ms with nothing elapsed, so they probably run with a translation loaded. For that reason I keep every source text character for character and add no new one. The byte form uses a fixed English "bytes", which is also the word the C locale prints for sizes below 1 KiB, so it is consistent with what users can already see.

Nothing changes in the interface. The session code calls batteryLow, devicePlaying, noRoom, estimate and quietPhase with the same arguments and gets a QString back as before. The new helpers stay in the anonymous namespace, since no other file has a use for them. The opening comment needs rewording, so that it describes the single arg call and the growing precision as well as the helpers.

A test should pin the disk refusal at three distances. The first is a clear shortage that keeps one decimal, the second is the 52400000-byte case with two decimals, and the third is the 52428700-byte case in bytes. Equal sizes are worth one row, to fix that they keep the one-decimal form. For the card, an id of "A%1" should appear unchanged beside its number. The existing duration rows cover the rest, ideally with 89999 ms and 90000 ms beside each other for both estimate and timeLeft.

@@ -1,9 +1,11 @@
 /*
  * Builds the user-facing texts around a flash: the refusals with their stable reason words, the
  * notices about power, the duration estimates and the waits in quiet phases. Every text goes
- * through tr(), so a translation can replace it, and its numbers are formatted by the helpers in
- * the anonymous namespace before they are put in. Both the estimate at the start and the time left
- * switch from seconds to minutes at 90 s.
+ * through tr(), so a translation can replace it. Every number is turned into text by the helpers
+ * in the anonymous namespace, and the values of a text go in with a single arg() call, so nothing
+ * inside one value is taken for the place of another. The two sizes of a shortage gain precision
+ * until they read differently. Both the estimate at the start and the time left switch from
+ * seconds to minutes at 90 s.
  */
 #include "readiness/Readiness.h"
 
@@ -16,19 +18,56 @@
 
 namespace {
 
+// A whole number in plain digits: no grouping, and the same in every locale.
+QString wholeText(qint64 value)
+{
+    return QString::number(value);
+}
+
 // A charge shown rounded down, so a refusal never reads "10 %, below 10 %".
 QString percentText(double percent)
 {
     // Clamped to 0..100 before rounding down, so the unknown charge -1 shows as 0, and 9.7 shows
     // as 9 against a minimum of 10.
-    return QString::number(static_cast<int>(std::floor(qBound(0.0, percent, 100.0))));
+    return wholeText(static_cast<int>(std::floor(qBound(0.0, percent, 100.0))));
 }
 
-QString sizeText(qint64 bytes)
+QString sizeText(qint64 bytes, int decimals)
 {
-    // Negative sizes show as zero; the C locale keeps the text the same in every locale, with one
-    // decimal and IEC units (1536 bytes reads "1.5 KiB").
-    return QLocale::c().formattedDataSize(qMax<qint64>(0, bytes), 1, QLocale::DataSizeIecFormat);
+    // Negative sizes show as zero; the C locale keeps the text the same in every locale, with IEC
+    // units (1536 bytes with one decimal reads "1.5 KiB").
+    return QLocale::c().formattedDataSize(qMax<qint64>(0, bytes), decimals, QLocale::DataSizeIecFormat);
+}
+
+// The exact size, worded as sizeText() words sizes below 1 KiB; negative sizes show as zero.
+QString bytesText(qint64 bytes)
+{
+    return wholeText(qMax<qint64>(0, bytes)) + QLatin1String(" bytes");
+}
+
+// The two sizes of a refusal for lack of room, formatted with the same precision.
+struct Shortage
+{
+    QString needed;
+    QString available;
+};
+
+// Beyond this many decimals the plain number of bytes is easier to read.
+constexpr int MostDecimals = 3;
+
+// One decimal where that tells the sizes apart, else as many as it takes, else bytes, so a
+// refusal never reads "needs 50.0 MiB, only 50.0 MiB available".
+Shortage shortageText(qint64 needed, qint64 available)
+{
+    Shortage text{sizeText(needed, 1), sizeText(available, 1)};
+    // Without a shortage there is no difference to bring out.
+    if (needed <= available)
+        return text;
+    for (int decimals = 2; text.needed == text.available && decimals <= MostDecimals; ++decimals)
+        text = Shortage{sizeText(needed, decimals), sizeText(available, decimals)};
+    if (text.needed == text.available)
+        text = Shortage{bytesText(needed), bytesText(available)};
+    return text;
 }
 
 // Minutes from 90 s on (rounded), below that seconds rounded up to a multiple of 5.
@@ -48,6 +87,29 @@
     return qMax<qint64>(5, (ms + 4999) / 5000 * 5);
 }
 
+// A duration as the texts show it: its number, and whether the wording is in minutes or seconds.
+struct ShownDuration
+{
+    bool inMinutes;
+    QString number;
+};
+
+ShownDuration shownDuration(qint64 ms)
+{
+    // 89 999 ms still reads as 90 seconds, and 90 000 ms reads as 2 minutes.
+    if (ms >= MinutesFromMs)
+        return {true, wholeText(roundedMinutes(ms))};
+    return {false, wholeText(roundedSeconds(ms))};
+}
+
+// The upper limit of a wait, in seconds.
+QString limitText(qint64 ms)
+{
+    // Rounded up to whole seconds, with negative values taken as 0: 1 ms gives 1 and 2 500 ms
+    // gives 3.
+    return wholeText((qMax<qint64>(0, ms) + 999) / 1000);
+}
+
 } // namespace
 
 const char *Readiness::reasonWord(Refusal refusal)
@@ -64,18 +126,20 @@
 QString Readiness::batteryLow(double percent, int minimumPercent)
 {
     return tr("电池电量只有 %1%,低于升级所需的 %2%.请先接上充电器,再升级.")
-        .arg(percentText(percent), QString::number(minimumPercent));
+        .arg(percentText(percent), wholeText(minimumPercent));
 }
 
 QString Readiness::devicePlaying(const SoundCard &card)
 {
-    return tr("设备的声卡 %1(card %2)正在播放或录音.请先停止用它播放,再升级.").arg(card.id).arg(card.number);
+    return tr("设备的声卡 %1(card %2)正在播放或录音.请先停止用它播放,再升级.")
+        .arg(card.id, wholeText(card.number));
 }
 
 QString Readiness::noRoom(const DiskRoom &room)
 {
+    const Shortage shortage = shortageText(room.needed, room.free);
     return tr("%1 所在的磁盘空间不足:需要 %2,只有 %3 可用.请先腾出空间,再升级.")
-        .arg(QDir::toNativeSeparators(room.folder), sizeText(room.needed), sizeText(room.free));
+        .arg(QDir::toNativeSeparators(room.folder), shortage.needed, shortage.available);
 }
 
 QString Readiness::upgradeAnyway()
@@ -106,25 +170,23 @@
 
 QString Readiness::estimate(qint64 typicalMs)
 {
-    // 89 999 ms still reads as 90 seconds, and 90 000 ms reads as 2 minutes.
-    if (typicalMs >= MinutesFromMs)
-        return tr("根据此型号之前的升级,大约需要 %1 分钟.").arg(roundedMinutes(typicalMs));
-    return tr("根据此型号之前的升级,大约需要 %1 秒.").arg(roundedSeconds(typicalMs));
+    const ShownDuration typical = shownDuration(typicalMs);
+    if (typical.inMinutes)
+        return tr("根据此型号之前的升级,大约需要 %1 分钟.").arg(typical.number);
+    return tr("根据此型号之前的升级,大约需要 %1 秒.").arg(typical.number);
 }
 
 QString Readiness::timeLeft(qint64 typicalMs, qint64 elapsedMs)
 {
-    const qint64 left = FlashEstimate::remainingMs(typicalMs, elapsedMs);
-    if (left >= MinutesFromMs)
-        return tr("大约还需 %1 分钟").arg(roundedMinutes(left));
-    return tr("大约还需 %1 秒").arg(roundedSeconds(left));
+    const ShownDuration left = shownDuration(FlashEstimate::remainingMs(typicalMs, elapsedMs));
+    if (left.inMinutes)
+        return tr("大约还需 %1 分钟").arg(left.number);
+    return tr("大约还需 %1 秒").arg(left.number);
 }
 
 QString Readiness::quietPhase(QuietPhase phase, qint64 atMostMs)
 {
-    // Rounded up to whole seconds, with negative values taken as 0: 1 ms gives 1 and 2 500 ms
-    // gives 3.
-    const qint64 seconds = (qMax<qint64>(0, atMostMs) + 999) / 1000;
+    const QString seconds = limitText(atMostMs);
     switch (phase) {
     case QuietPhase::DeviceFinishesAlone:
         return tr("设备正在自行完成升级,这段时间没有输出是正常的,最多 %1 秒.").arg(seconds);
